In automatic mode, a socket that has switched to the capture queue keeps that choice when it is opened again. If no captured datagrams reach it at its new address or port, it receives nothing. Every opening should choose the receive path afresh.

In automatic mode the comment above OnMessage describes a one-time choice: the socket's own window takes the notifications until the path is decided, and a captured datagram then switches to the capture queue "for good". Bind does not limit that choice to one opening. It resets m_bJoined, creates a socket and calls AsyncSelect(m_hWnd, m_uMsg) with whatever m_hWnd holds from the previous opening, and it leaves m_nReceiveState alone. After a switch to capture, m_hWnd is probably the owner's window, so the own window that makes the choice is bypassed.

Take a socket in MODE_AUTO that ended its first opening in RECV_CAPTURE and is then opened on an address that no capture adapter has. Under the present lines the state stays RECV_CAPTURE and the owner is told that the new socket is readable. ReceiveFrom picks its source by receive state, so it looks in the capture queue and finds nothing new. The datagram stays in the kernel, and because the event loop keeps reporting a readable socket until it is drained, the notification repeats without end. With the new lines the state is RECV_UNDECIDED and m_hWnd is m_hOwnWnd before AsyncSelect runs, so the first datagram goes through the normal choice and the socket ends up reading itself.

I put the reset in Bind rather than in Close, because Bind is where the notifications are attached, and a socket that was closed explicitly and opened later passes through it too. Calling SetMode again would probably restore the state, but the notification target has to go back as well. The reset applies only when m_hOwnerWnd is set: without an owner the own window has nobody to hand notifications to, so m_hWnd stays as it is. MODE_SOCKET and MODE_CAPTURE do not enter the block.

A first opening after SetMode and SetNotify should see no difference, since it probably starts undecided with the own window as target already. The comment's "for good" becomes false, so it has to change too. A test should queue a captured datagram, run the loop until GetReceiveState gives RECV_CAPTURE, open the socket again on another port, and expect RECV_UNDECIDED. It should then send a datagram to that port and expect the owner to read it through ReceiveFrom.

@@ -58,6 +58,13 @@
   m_dwGroupIp = 0;
   m_bJoined = false;
   if (!CreateSocket()) return 0;
+  if (m_nMode == MODE_AUTO && m_hOwnerWnd != NULL_HWND) {
+    // The path chosen for an earlier opening says nothing about this address and port: the own
+    // window takes the notifications again and chooses anew. Otherwise a socket once switched to
+    // the capture queue would never read its own datagrams, even where no capture receiver feeds it.
+    m_nReceiveState = RECV_UNDECIDED;
+    m_hWnd = m_hOwnWnd;
+  }
   AsyncSelect(m_hWnd, m_uMsg);
   if (bGroup) {
     // Several sockets (one per interface) share the group's address and port; each keeps only
@@ -153,10 +160,11 @@
   return int(nSent);
 }
 
-// Receive-path choice of automatic mode. The socket's own window takes its notifications until
-// the path is decided: a captured datagram switches to the capture queue for good; otherwise the
-// socket reads itself from kReceivePathDelay_ms after its first datagram, or at once when no
-// capture receiver feeds it (no capture rights, --no-capture, or no adapter with its address).
+// Receive-path choice of automatic mode, made anew for every opening (see Bind). The socket's own
+// window takes its notifications until the path is decided: a captured datagram switches to the
+// capture queue until the socket is opened again; otherwise the socket reads itself from
+// kReceivePathDelay_ms after its first datagram, or at once when no capture receiver feeds it
+// (no capture rights, --no-capture, or no adapter with its address).
 LRESULT CSocketUdp::OnMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_TIMER) {
     if (wParam == kReceivePathTimerId) OnReceivePathTimer();
